A finding whose related places all lack a known location is published with an empty "relatedInformation" array, which tells the editor that there is related information when there is none. Such a finding should be published without that field, exactly like a finding that has no related places. Findings with at least one locatable place must keep listing the places that can be located, in the same order as today.

The cause is that the decision about the field is taken too early. `findingDiagnostic` asks whether `finding.related` is empty, and `related` then appends `,"relatedInformation":[` before it has looked at a single place. Inside the loop, a place in another file can turn out to have no location, in which case `foreign.is_null()` holds and the loop continues. The test in `findingDiagnostic` therefore counts the places that the finding carries, while the array holds the places that could be located. When every place is passed over, the two disagree and the field goes out as an empty array.

An empty array is valid JSON, and the existing comment says so, but the field is optional in the protocol and its presence suggests that there is something to show. An editor that offers an expandable entry whenever the field is present would probably open onto nothing. A null location is an ordinary outcome and not an error: the `ForeignLocation` callback is documented to return null when the place is unknown. So this case needs a clean result.

I want to open the field at the point where the first location is known. That is where the comma between places is already decided, for the same reason: a place that is passed over must leave no trace. One flag, `opened`, can replace `firstPlace` and serve both purposes. If it is false, the field is opened; if it is true, a comma is written; after the loop, the bracket is closed only if the field was opened. The alternative is to resolve all places beforehand and count the ones that remain, but that means either calling the callback twice for a place or storing the locations. Cutting `text_` back to an earlier length would also work, but it writes something only to take it away again. With the flag, the emptiness test in `findingDiagnostic` becomes redundant, because an empty vector never enters the loop and nothing is appended.

Take a finding with one related place, in another file, whose location comes back null. Today the diagnostic ends in `,"relatedInformation":[]}`; afterwards that part is just `}`. Now take two places, the first unknown and the second known. Today the first one is skipped before any comma is written, and the second gives `,"relatedInformation":[{"location":...,"message":...}]`. Afterwards the second place opens the field itself, and the text is the same.

The opening has to be appended when `text_` holds the whole message again, and not while it is being used for a single location. The spot where the comma is written now satisfies that, since `location` is already complete there. A test should pin down that the field is absent when the callback returns null for the only place, and also when it does so for several places. It should also check a mix with the unknown place first, in the middle and last, parsing the message each time so that a stray comma or a missing bracket is caught.

@@ -128,15 +128,15 @@
       appendJsonString(text_, finding.element);
       text_ += "}";
     }
-    if (!finding.related.empty()) related(finding.related);
+    related(finding.related);
     text_ += "}";
   }
 
-  // Writes the places one by one and passes over those without a known location. If none is left,
-  // the array is empty but still valid.
+  // Writes the places one by one and passes over those without a known location. The first place
+  // that has one opens the field, so a finding whose places are all passed over gets no
+  // "relatedInformation", just like a finding without places.
   void related(const std::vector<RelatedLocation>& places) {
-    text_ += ",\"relatedInformation\":[";
-    bool firstPlace = true;
+    bool opened = false;
     for (const RelatedLocation& place : places) {
       std::string location;
       if (place.file.empty() || place.file == document_.path || place.file == document_.uri) {
@@ -155,15 +155,19 @@
         if (foreign.is_null()) continue;
         location = serialize(foreign);
       }
-      // The comma waits until the location is known; written earlier, a place that is passed over
-      // would leave a stray one.
-      if (!firstPlace) text_.push_back(',');
-      firstPlace = false;
+      // The field's opening and the comma wait until the location is known; written earlier, a
+      // place that is passed over would leave an empty array or a stray comma.
+      if (opened) {
+        text_.push_back(',');
+      } else {
+        text_ += ",\"relatedInformation\":[";
+        opened = true;
+      }
       text_ += "{\"location\":" + location + ",\"message\":";
       appendJsonString(text_, place.message);
       text_ += "}";
     }
-    text_ += "]";
+    if (opened) text_ += "]";
   }
 
   const OpenDocument& document_;
